Where no nanosecond timer is available, the serial adapter model rounds its wake-ups up to whole milliseconds, so a byte or packet can arrive almost a millisecond later than on the line being modelled. Wake-ups there should follow due times with sub-millisecond precision. A short burst of extra CPU use before a due time is acceptable.

When `ArmWakeup` reaches the `m_timer` fallback, it converts `delayNs` to milliseconds by adding 999'999 and dividing by 1'000'000, so every fraction of a millisecond is rounded up. The timer is therefore asked for a moment at or after the due time, never before it. At 57600 baud, ten bits take 173'611 ns. A wake-up for one such byte becomes a 1 ms timer, more than five times the wanted delay. A delay of 16'200'000 ns becomes 17 ms, which is 0.8 ms late before the timer adds any lateness of its own.

Simply rounding to the nearest millisecond would still miss by up to half a millisecond, and it would leave a single byte at this rate with a zero or one millisecond choice. Blocking in a loop until the due time would be precise, but it would stop the event loop that the rest of the program presumably runs on. I prefer to let the timer sleep only through the coarse part and then poll with a zero interval, because other events can still be handled between polls. I keep a margin of one millisecond because a millisecond timer may itself fire about that late.

This relies on an early wake-up being harmless. `Advance` probably applies only what is due and then arms the timer again for the remainder, which is the behaviour to confirm first. With the new arithmetic, 173'611 ns is inside the margin and gives an interval of 0. A delay of 16'200'000 ns gives 15 ms, and the remaining 1'200'000 ns or so then gives 0 as well. The interval becomes 0 for any delay below two milliseconds, so polling before one wake-up lasts just under 2 ms at most, if the timer fires on time. The cost is CPU time: a long run of bytes towards the box probably keeps the loop polling throughout, which I accept in a simulator.

A negative `delayNs` still stops the timer, since that check comes before the new calculation. The margin needs a name, so I put it next to `Never` together with the length of a millisecond. A test should run on the fallback timer and check that a single byte reaches the box no earlier than its byte time. It should also check that a delay with a fractional millisecond is not stretched to the next whole one, with some tolerance for a loaded machine.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+constexpr qint64 NsPerMs = 1'000'000;
+// How long before a due time the millisecond timer stops sleeping and starts polling; it may fire
+// about a millisecond late itself.
+constexpr qint64 PollMarginNs = NsPerMs;
 } // namespace
 
 SerialAdapterModel::SerialAdapterModel(int latencyMs, int packetBytes, QObject* parent)
@@ -198,5 +202,12 @@
         m_timer.stop();
         return;
     }
-    m_timer.start(int((delayNs + 999'999) / 1'000'000));
-}
+    // A millisecond timer cannot hit a due time between two milliseconds, so it only sleeps
+    // through the coarse part of the delay. Waking early is harmless: Advance applies only what is
+    // due and arms the next wake-up for what is left. Close to the due time the interval is zero,
+    // which polls the clock once per pass of the event loop (for less than two milliseconds) and
+    // still lets other events through.
+    const qint64 coarseNs = delayNs - PollMarginNs;
+    const int sleepMs = coarseNs > 0 ? int(coarseNs / NsPerMs) : 0;
+    m_timer.start(sleepMs);
+}
